The test that runs separate processes without a usable session folder covers only one situation: both starts have XDG_RUNTIME_DIR unset. The program also falls back to its own folder when the session folder is not private. A user whose starts differ in this respect must still end up with one meter. Please extend the test so that each of the two starts either has no session folder or has one that the group can open, in every combination. It should also check that the refused folder gets neither lock nor socket. The user's real data must stay untouched.

SinCarpetaDeSesionUsaUnaPropiaYPrivada builds one QProcessEnvironment, removes XDG_RUNTIME_DIR from it, points XDG_DATA_HOME at a temporary folder and gives that same environment to both processes. It therefore proves that two starts meet when neither has the variable. The header of InstanciaUnica promises more: the "sesion" folder in the data folder is also used when $XDG_RUNTIME_DIR is not the user's own with mode 0700. This test never takes that second way into the fallback folder.

The mixed case matters most to me. A user can start the program once from a desktop session and once from an environment that lacks the variable. If the desktop's folder is refused, both starts must arrive at the same fallback folder, because otherwise two meters run for one user. Sharing one environment between the two processes rules that situation out by construction, so each start needs its own choice.

Arrancar is the natural place to express that choice, since it already builds a child environment from a session folder. At present it always inserts XDG_RUNTIME_DIR, so an empty path would give the child a variable that is set to nothing, which is not the same as an unset one. It also has no way to redirect the data folder, which is why the test assembles its processes by hand. I let an empty carpeta remove the variable, and I add a second parameter, datos, that sets XDG_DATA_HOME when it is not empty. It defaults to an empty QString, so a call with one argument still compiles and leaves the data folder inherited from the test process.

Two values show the effect on the helper. Arrancar(sesion.path()) with a valid temporary folder puts that path in XDG_RUNTIME_DIR today, and it does the same afterwards, with XDG_DATA_HOME left alone. Arrancar(QString(), datos.path()) is not possible today because there is only one parameter. Afterwards it gives a child with no XDG_RUNTIME_DIR, even if the test process has one, and with XDG_DATA_HOME set to the temporary folder.

The refused folder needs real permissions. PropiedadArchivos::Instalar replaces the answers inside the process that calls it, and the two starts here are separate processes that a fake in the test cannot reach. I therefore call chmod with 0750 on the temporary session folder and check that it returns 0. This also works for a test run as root, because the decision depends on the mode that the folder reports and not on whether access would succeed. A folder owned by another user would need a second account, so I leave that reason for refusal out of these rows.

Two boolean columns give four rows: neither start has a folder, both have the 0750 one, only the first has it, or only the second has it. The first row is the situation that the test covers now. In the row where only the first has it, the first start sees a 0750 folder, refuses it and must print "primero" from the fallback folder. The second start sees no variable and must print "avisado". If the two starts went to different folders, the second would become a meter itself and keep running, so waitForFinished(15000) would fail.

The existing checks hold for each row without being loosened. The fallback folder must still exist under Tarimetro/sesion with no permission for the group or others, and the second start must still end with exactly "avisado". I add one property that the old situation could not show: the session folder contains neither tarimetro.cerrojo nor tarimetro.socket. I make that check while the first process is still running, so a file that is removed only at an orderly exit cannot escape it.

One comment has to change with the code. It says that the second process gets the same environment as the first, which stops being true in the mixed rows. What the two starts must share is the data folder, because the fallback folder lies under it. The remark about keeping the user's real data untouched stays valid, so I keep it beside the temporary data folder.

@@ -20,15 +20,23 @@
 
 namespace {
 
-/** A start of the program, in a session whose runtime folder is `carpeta`. */
-std::unique_ptr<QProcess> Arrancar(const QString& carpeta)
+/**
+ * A start of the program, in a session whose runtime folder is `carpeta` (none for an empty path)
+ * and with `datos` as its data folder (the one of this process for an empty path).
+ */
+std::unique_ptr<QProcess> Arrancar(const QString& carpeta, const QString& datos = QString())
 {
     // The caller owns the process. The folder goes only into the child's copy of the environment,
     // so this test process keeps its own XDG_RUNTIME_DIR and several starts can use different
     // folders.
     auto proceso = std::make_unique<QProcess>();
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), carpeta);
+    if (carpeta.isEmpty())
+        entorno.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    else
+        entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), carpeta);
+    if (!datos.isEmpty())
+        entorno.insert(QStringLiteral("XDG_DATA_HOME"), datos);
     proceso->setProcessEnvironment(entorno);
     proceso->start(QStringLiteral(AYUDANTE_INSTANCIA), {});
     return proceso;
@@ -247,19 +255,30 @@
         Matar(*siguiente);
     }
 
+    // Each start gets either no session folder or one that the group can open, which is refused.
+    // Both ways lead to the same fallback folder, so the second start must find the first.
+    void SinCarpetaDeSesionUsaUnaPropiaYPrivada_data()
+    {
+        QTest::addColumn<bool>("primeroConCarpeta");
+        QTest::addColumn<bool>("segundoConCarpeta");
+        QTest::newRow("los dos sin carpeta") << false << false;
+        QTest::newRow("los dos con una abierta al grupo") << true << true;
+        QTest::newRow("solo el primero con una abierta al grupo") << true << false;
+        QTest::newRow("solo el segundo con una abierta al grupo") << false << true;
+    }
     void SinCarpetaDeSesionUsaUnaPropiaYPrivada()
     {
-        QTemporaryDir datos;
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        QFETCH(bool, primeroConCarpeta);
+        QFETCH(bool, segundoConCarpeta);
+        QTemporaryDir sesion;
+        // Real permissions, since the answers of a PropiedadFingida don't reach other processes.
+        QCOMPARE(::chmod(QFile::encodeName(sesion.path()).constData(), 0750), 0);
         // The fallback folder lies under the data folder, so this points it at a temporary one and
         // the user's real data stays untouched.
-        entorno.insert(QStringLiteral("XDG_DATA_HOME"), datos.path());
-        QProcess primero;
-        primero.setProcessEnvironment(entorno);
-        primero.start(QStringLiteral(AYUDANTE_INSTANCIA), {});
+        QTemporaryDir datos;
+        const auto primero = Arrancar(primeroConCarpeta ? sesion.path() : QString(), datos.path());
         QByteArray salida;
-        QVERIFY2(Esperar(primero, salida, "primero\n"), salida.constData());
+        QVERIFY2(Esperar(*primero, salida, "primero\n"), salida.constData());
         const QFileInfo carpeta(datos.filePath(QStringLiteral("Tarimetro/sesion")));
         QVERIFY(carpeta.isDir());
         // Masks out everything but the group's and the others' bits; an empty result means only
@@ -267,14 +286,15 @@
         QCOMPARE(carpeta.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
                  QFile::Permissions());
-        QProcess segundo;
-        // The same environment as the first, since both must arrive at the same fallback folder to
+        // The same data folder as the first, since both must arrive at the same fallback folder to
         // find each other.
-        segundo.setProcessEnvironment(entorno);
-        segundo.start(QStringLiteral(AYUDANTE_INSTANCIA), {});
-        QVERIFY(segundo.waitForFinished(15000));
-        QCOMPARE(segundo.readAllStandardOutput(), QByteArray("avisado\n"));
-        Matar(primero);
+        const auto segundo = Arrancar(segundoConCarpeta ? sesion.path() : QString(), datos.path());
+        QVERIFY(segundo->waitForFinished(15000));
+        QCOMPARE(segundo->readAllStandardOutput(), QByteArray("avisado\n"));
+        // Checked while the meter still runs: nothing of it is in the refused folder.
+        QVERIFY(!QFile::exists(sesion.filePath(QStringLiteral("tarimetro.cerrojo"))));
+        QVERIFY(!QFile::exists(sesion.filePath(QStringLiteral("tarimetro.socket"))));
+        Matar(*primero);
     }
 
     // Each row gives an owner, a mode and whether the folder may be used. Only the user's own
